The test `WritesRecordsInTheSkinFormats` checks accelerators, buttons, sliders, rectangles, fonts, the drag area and the preview in one body. The first failed assertion therefore hides everything after it. It also writes the container in the indexed form alone, so no record is read back from a plain container. Split it into separately named tests that share the same small skin, and run the record checks against both forms. Keep the present expectations. Also pin the numbers of the second and third accelerator and the boxes stored with the hit mask and the drag area.

`WritesRecordsInTheSkinFormats` builds one small description, writes it, opens the result and then walks through every kind of record the description produces. The checks themselves are precise. The trouble lies in how they are grouped, and in the single way the container is written before they run.

The grouping matters because the body uses `ASSERT_EQ` and `ASSERT_TRUE` wherever later indexing depends on a size or a successful read. That is right locally, since reading `accelerator[216 + 4]` from a short vector would be undefined behaviour. But a fatal assertion leaves the whole function. If the accelerator table came back with two entries, its size would be 216 instead of 324, the test would stop there, and nothing would be said about buttons, sliders, rectangles, fonts, the drag area or the preview, although none of them depends on accelerators.

The second weakness is the line `m_builder.Write(path, true)`. `SkinBuilder::Write` takes an `indexed` flag, and its header promises both a plain and an indexed form. The test passes `true` and then expects `IsIndexed()`. A fault that affected the plain form alone, such as a record that is missing or damaged there, would pass through these checks unnoticed.

I could write the skin twice inside the existing body and loop over the two files. That covers the plain form, but it keeps the long body, and a fatal assertion in the first pass would also skip the second form entirely. Copying the whole test with `false` in place of `true` is worse, because two sets of expected bytes would have to be kept in step by hand.

A value-parameterized fixture suits this better. `SkinBuilderFormsTest` derives from `SkinBuilderTest` and from `::testing::WithParamInterface<bool>`, and its parameter is exactly the argument that `Write` takes. Each group of record checks becomes its own `TEST_P`, and googletest runs it once per form. The name generator returns `Plain` or `Indexed`, so a failing test names the form it was reading.

The description moves into a constant, `kSampleSkin`, with its text unchanged. It has to be shared because the preview test needs the same window `W`, and because the expected bytes only make sense next to the numbers in that text. With one constant, the hit box, the track and the drag strip are still stated in a single place.

`SetUp` does the common work: it calls the base `SetUp` for the temporary folder, builds, writes and opens. I wrap the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only leaves that function. Without the wrapper, a failed `mkdtemp` would let the build go on with an empty folder name. When `SetUp` fails fatally, googletest skips the test body, so the individual tests can rely on an open container.

The old `EXPECT_TRUE(skin.IsIndexed())` becomes `ASSERT_EQ(m_skin.IsIndexed(), GetParam())` in `SetUp`. For the parameter `true` it demands what the old check demanded; for `false` it demands a plain container. It is fatal on purpose: if the builder ignored the flag, every plain test would quietly read an indexed file again, and its green result would mean nothing.

Take accelerator 3, the `Ctrl+Plus` entry, as an example. Entries are 108 bytes long, so this one starts at offset 108. The present lines check only its key, the `+` at offset 112. The checks on offsets 6 and 7 cover the first entry, where 258 is stored as 2 and 1. By the same layout, accelerator 3 holds 3 at offset 114 and 0 at offset 115, and accelerator 4 holds 4 and 0 at offsets 222 and 223. The new expectations pin those four bytes, which guards against a number landing in the wrong entry.

The button's mask is the other example. Its size is already checked as 8 plus 48 times 28 bytes, but a size cannot tell where the box lies: a mask of the same dimensions placed at 10,10 would pass today. The hit box is 6,6,54,34, so the header should be 0, 6, 0, 6, 0, 54, 0, 34, with the high byte first as in the button picture. `SkinRecords::AddImage` documents that header for skin images, and the mask is probably encoded by the same function, as its size suggests. The drag strip gets the same check with 0, 0, 0, 0, 0, 120, 0, 8.

Two tests now compare an image header, so a small static helper, `Header`, returns the first eight bytes. It does no size check of its own. Each use comes after an `ASSERT_EQ` on the vector's size, so the iterator arithmetic stays inside the vector.

The rectangle and edit checks currently read into one variable called `bottom`, with a comment explaining that it holds a right edge the second time. Since that part becomes its own test anyway, I give the right edge its own variable, and that explanation is no longer needed. The expected values stay 4 and 110.

The preview does not depend on the container's form: `WritePreview` works on the builder after `Build`, not on a written file. Running it twice would prove nothing more, so it becomes a plain `TEST_F` on `SkinBuilderTest` that builds `kSampleSkin` itself. It should not need `Write` to have run first, because the previews are probably collected while building; the builder's private preview map points that way.

One lifetime changes. The container was a local variable and was destroyed before `TearDown` removed the folder. As a fixture member, it stays open until the fixture is destroyed, which happens afterwards. The fixture already depends on `mkdtemp` and `/tmp`, and on such systems an open file can be unlinked safely. The container is opened with `kReadOnly`, so closing it late should write nothing. It is still worth checking that the googletest version in use has `INSTANTIATE_TEST_SUITE_P`, which arrived in 1.10, and that no test filter names the old single test.

@@ -1,6 +1,6 @@
 // The skin builder's reading of descriptions: malformed ones are refused with
 // a message that names the line and the fault; a small valid one builds
-// records in the skin formats.
+// records in the skin formats, in the plain and the indexed container alike.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -204,31 +204,49 @@
     EXPECT_EQ(m_builder.Error(), "the palette has no colour 'paper'");
 }
 
-TEST_F(SkinBuilderTest, WritesRecordsInTheSkinFormats)
-{
-    ASSERT_TRUE(
-        Build("accelerator 258 Ctrl+Shift+e DO_IT\n"
-              "accelerator 3 Ctrl+Plus ZOOM_PAD\n"
-              "accelerator 4 Ctrl+[ RANDOM\n"
-              "font \"Tiny Font\" file=DejaVuSans.ttf size=9 first=32 last=126\n"
-              "window W 120 60 radius=4\n"
-              "  fill paper\n"
-              "  button B 10 10 50 30 label=\"Go\" hit=6,6,54,34\n"
-              "  slider S track=line:10,45,12,45 points=3 range=4,8 keys=1:7\n"
-              "  rect Spot 1 2 3 4\n"
-              "  edit E 60 10 110 28\n"
-              "  caption 0 0 60 8 title=\"T\" logo=0\n"
-              "  drag 0 0 120 8\n"
-              "end\n"))
-        << m_error;
-    const std::string path = m_folder + "/skin.qxs4";
-    // The second argument asks for the indexed form, which is checked after opening.
-    ASSERT_TRUE(m_builder.Write(path, true)) << m_builder.Error();
-    ResourceContainer skin;
-    ASSERT_TRUE(skin.Open(path.c_str(), kReadOnly));
-    EXPECT_TRUE(skin.IsIndexed());
-
-    std::vector<uint8_t> accelerator = Raw(skin, "UIResources>Accelerators");
+// A small valid skin; the tests below name its records and expect its numbers.
+const char kSampleSkin[] =
+    "accelerator 258 Ctrl+Shift+e DO_IT\n"
+    "accelerator 3 Ctrl+Plus ZOOM_PAD\n"
+    "accelerator 4 Ctrl+[ RANDOM\n"
+    "font \"Tiny Font\" file=DejaVuSans.ttf size=9 first=32 last=126\n"
+    "window W 120 60 radius=4\n"
+    "  fill paper\n"
+    "  button B 10 10 50 30 label=\"Go\" hit=6,6,54,34\n"
+    "  slider S track=line:10,45,12,45 points=3 range=4,8 keys=1:7\n"
+    "  rect Spot 1 2 3 4\n"
+    "  edit E 60 10 110 28\n"
+    "  caption 0 0 60 8 title=\"T\" logo=0\n"
+    "  drag 0 0 120 8\n"
+    "end\n";
+
+// The sample skin written to a file and opened again. The parameter is the one Write takes: true
+// asks for the indexed form, false for the plain one. Both have to hold the same records.
+class SkinBuilderFormsTest : public SkinBuilderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(SkinBuilderTest::SetUp());
+        ASSERT_TRUE(Build(kSampleSkin)) << m_error;
+        const std::string path = m_folder + "/skin.qxs4";
+        ASSERT_TRUE(m_builder.Write(path, GetParam())) << m_builder.Error();
+        ASSERT_TRUE(m_skin.Open(path.c_str(), kReadOnly));
+        // In the wrong form the test would only repeat what its twin checks.
+        ASSERT_EQ(m_skin.IsIndexed(), GetParam());
+    }
+
+    // The box in front of an image's pixels; the caller has checked the size.
+    static std::vector<uint8_t> Header(const std::vector<uint8_t>& image)
+    {
+        return std::vector<uint8_t>(image.begin(), image.begin() + 8);
+    }
+
+    ResourceContainer m_skin;
+};
+
+TEST_P(SkinBuilderFormsTest, StoresAcceleratorsInTheOrderOfTheDescription)
+{
+    std::vector<uint8_t> accelerator = Raw(m_skin, "UIResources>Accelerators");
     // Three entries of 108 bytes each, in the order of the description, so the second starts at
     // 108 and the third at 216.
     ASSERT_EQ(accelerator.size(), 3 * 108u);
@@ -243,23 +261,34 @@
     // 258 is 1 * 256 + 2, so the low byte 2 comes first.
     EXPECT_EQ(accelerator[6], 2);  // 258, little-endian
     EXPECT_EQ(accelerator[7], 1);
-
-    std::vector<uint8_t> normal = Raw(skin, "UIResources>Buttons>B>Normal");
+    // The other two numbers fit into the low byte.
+    EXPECT_EQ(accelerator[108 + 6], 3);
+    EXPECT_EQ(accelerator[108 + 7], 0);
+    EXPECT_EQ(accelerator[216 + 6], 4);
+    EXPECT_EQ(accelerator[216 + 7], 0);
+}
+
+TEST_P(SkinBuilderFormsTest, StoresAButtonsPictureAndHitMask)
+{
+    std::vector<uint8_t> normal = Raw(m_skin, "UIResources>Buttons>B>Normal");
     // The button spans 10 to 50 and 10 to 30, which gives 40 * 20 pixels of four bytes after an
     // 8-byte header. The header holds left, top, right and bottom as 16-bit numbers with the high
     // byte first, unlike the accelerator's number.
     ASSERT_EQ(normal.size(), 8 + 4 * 40 * 20u);
-    EXPECT_EQ(std::vector<uint8_t>(normal.begin(), normal.begin() + 8),
-              (std::vector<uint8_t>{0, 10, 0, 10, 0, 50, 0, 30}));
-    std::vector<uint8_t> mask = Raw(skin, "UIResources>Buttons>B>Data");
+    EXPECT_EQ(Header(normal), (std::vector<uint8_t>{0, 10, 0, 10, 0, 50, 0, 30}));
+    std::vector<uint8_t> mask = Raw(m_skin, "UIResources>Buttons>B>Data");
     // The mask follows hit=6,6,54,34 and not the button's own box: 48 * 28 pixels, one byte each.
     ASSERT_EQ(mask.size(), 8 + 48 * 28u);
+    EXPECT_EQ(Header(mask), (std::vector<uint8_t>{0, 6, 0, 6, 0, 54, 0, 34}));
     // Row 14 of 28 and column 24 of 48, counted after the header.
     EXPECT_EQ(mask[8 + 14 * 48 + 24], 255);  // the middle takes the mouse
     EXPECT_EQ(mask[8], 0);  // the rounded corner does not
-
+}
+
+TEST_P(SkinBuilderFormsTest, StoresASlidersPointsAndKeyValues)
+{
     MemoryBuffer coors;
-    ASSERT_TRUE(skin.GetBlob("UIResources>Sliders>S>Data_Coors", coors));
+    ASSERT_TRUE(m_skin.GetBlob("UIResources>Sliders>S>Data_Coors", coors));
     // Five bytes per point: x and y with the high byte first, then a mark. The track runs from x
     // 10 to 12 in three points, so the middle one is at 11; it alone has the mark 1, as keys=1:7
     // names point 1.
@@ -267,33 +296,49 @@
     EXPECT_EQ(std::vector<uint8_t>(coors.GetData(), coors.GetData() + coors.GetSize()), expected);
     int16_t count = 0;
     int32_t value = 0;
-    EXPECT_TRUE(skin.GetShort("UIResources>Sliders>S>Data_NumPoints", count));
+    EXPECT_TRUE(m_skin.GetShort("UIResources>Sliders>S>Data_NumPoints", count));
     EXPECT_EQ(count, 3);
     // Values are numbered by key and not by point: the only key sits at point 1 but is stored as
     // value 0, and so there is no value 1.
-    EXPECT_TRUE(skin.GetInt("UIResources>Sliders>S>Data_Value_0", value));
+    EXPECT_TRUE(m_skin.GetInt("UIResources>Sliders>S>Data_Value_0", value));
     EXPECT_EQ(value, 7);
-    EXPECT_EQ(skin.GetType("UIResources>Sliders>S>Data_Value_1"), kNoRecord);
-    EXPECT_EQ(skin.GetType("UIResources>Sliders>S>Background_Disabled"), kNoRecord);
-
+    EXPECT_EQ(m_skin.GetType("UIResources>Sliders>S>Data_Value_1"), kNoRecord);
+    EXPECT_EQ(m_skin.GetType("UIResources>Sliders>S>Background_Disabled"), kNoRecord);
+}
+
+TEST_P(SkinBuilderFormsTest, StoresRectanglesEditsAndFonts)
+{
     int16_t bottom = 0;
-    EXPECT_TRUE(skin.GetShort("UIResources>Rects>Spot>Rect Bottom", bottom));
+    EXPECT_TRUE(m_skin.GetShort("UIResources>Rects>Spot>Rect Bottom", bottom));
     EXPECT_EQ(bottom, 4);
-    // The variable is reused for the right edge here, so the 110 below is the third number of the
-    // edit line.
-    EXPECT_TRUE(skin.GetShort("UIResources>Edits>E>Rect Right", bottom));
-    EXPECT_EQ(bottom, 110);
-    EXPECT_EQ(skin.GetType("UIResources>Fonts>Tiny Font"), kBlob);
-
-    // The drag area leaves the button's hit area out.
-    std::vector<uint8_t> drag = Raw(skin, "UIResources>Windows>W>Drag_Area");
+    // The right edge is the third number of the edit line.
+    int16_t right = 0;
+    EXPECT_TRUE(m_skin.GetShort("UIResources>Edits>E>Rect Right", right));
+    EXPECT_EQ(right, 110);
+    EXPECT_EQ(m_skin.GetType("UIResources>Fonts>Tiny Font"), kBlob);
+}
+
+TEST_P(SkinBuilderFormsTest, LeavesTheButtonsHitAreaOutOfTheDragArea)
+{
+    std::vector<uint8_t> drag = Raw(m_skin, "UIResources>Windows>W>Drag_Area");
     // The drag strip is 120 wide and 8 high, with one byte per pixel after the header.
     ASSERT_EQ(drag.size(), 8 + 120 * 8u);
+    EXPECT_EQ(Header(drag), (std::vector<uint8_t>{0, 0, 0, 0, 0, 120, 0, 8}));
     // Column 30, row 7 lies inside the button's hit box, which starts at 6,6, though above the
     // button itself, which starts at row 10. Column 80, row 4 is clear of it and can be dragged.
     EXPECT_EQ(drag[8 + 7 * 120 + 30], 0);
     EXPECT_EQ(drag[8 + 4 * 120 + 80], 255);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainAndIndexed, SkinBuilderFormsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "Indexed" : "Plain");
+                         });
+
+// Previews come from the builder itself, so no container is written here.
+TEST_F(SkinBuilderTest, PreviewsAWindowByItsName)
+{
+    ASSERT_TRUE(Build(kSampleSkin)) << m_error;
     Canvas preview;
     std::string error;
     ASSERT_TRUE(m_builder.WritePreview("W", m_folder + "/w.png"));
